The edit masks of entry fields only work when the format holds plain positions and simple separators. A case mark such as ">" or "<" is counted as a character on screen, so ">LL99;0;_" loses the first letter typed. An escaped literal such as "\A" shows another letter, and a literal that QLineEdit gives a meaning of its own, such as "N", becomes a position to fill. Make masks accept ">", "<" and "<>" as case marks, accept "\" before a literal, and show literals as written. Masks like "99/9999;0;_" must keep giving what they give today.

The mask helpers each read the format one character at a time, and each assumes that one character of the format is one character on screen. MascaraQt maps the characters of PosicoesVCL to those of PosicoesQt and copies the rest unchanged. TextoDaMascara uses the same index for the format and for the displayed text. TextoParaMascara produces one character for every character of the format. For "99/9999;0;_" that assumption holds.

It stops holding once the format contains something that takes no room on screen. The case marks ">" and "<" are such characters, and so is the "\" that escapes a literal. MascaraQt happens to pass them on, and QLineEdit understands ">" and "<" as case marks and "\" as an escape. The two text helpers, however, still count them as literals, so the field on screen and the text read from it no longer line up.

Take ">LL99;0;_" with "AB12" on screen. MascaraQt gives ">AA00;_", which is right. TextoDaMascara then pairs ">" with "A" and drops it as a literal, pairs the first "L" with "B", the second "L" with "1" and the first "9" with "2", and runs out of displayed text. The stored value is "B12", so a letter is lost without any message. In the other direction, TextoParaMascara turns "AB12" into ">AB12", which has one character more than the field shows.

The escape has a different fault. In "\A99;0;_" the "A" is meant as a fixed letter, but MascaraQt still looks it up in PosicoesVCL and gives "\N00;_", so the field shows an "N". TextoParaMascara puts the stored "12" into the wrong places and gives "\12 " with a trailing space. TextoDaMascara does return "12" for a display of "A12", but only because the extra "\" and the misread "A" cancel each other out.

There is also a gap with no mark or escape involved. QLineEdit reserves more characters than the system's masks do: "N", "X", "D", "H" and "B" are positions for it, and braces and brackets are reserved. In "NF-999;1;_" the "N" is a literal by this file's own rule, yet it goes out bare, and QLineEdit treats it as a place where the user must type. Such literals need a "\" in front of them in the Qt mask.

I want a single reading of the format instead of three. Partes already splits the mask for all the helpers, so it is the natural place to interpret the format as well. It will give the Qt form in FormatoQt and a list of the displayed places in Lugares, where each entry says which character it is and whether it is a position. The helpers then work from places, and an index into Lugares is an index into the displayed text by construction.

The smaller alternative is to skip ">", "<" and "\" separately in each of the two text helpers. That would repeat the escape rule, which needs to look one character ahead, in every loop, and the loops could drift apart again. TMaskEdit has its own static MascaraQt and PosicoesQt, but PosicoesQt takes a Qt mask and says only which characters are positions. I would still need the literal characters for TextoParaMascara, so I keep the parsing here.

The case marks need one translation. In the system's masks "<>" ends the case conversion, whereas QLineEdit would read "<" and then ">" and leave upper case on. QLineEdit uses "!" for that purpose, so the pair becomes "!". A single ">" or "<" means the same in both and passes through. None of them adds an entry to Lugares. TextoParaMascara does not convert the letters itself, because QLineEdit applies the case mode when it is given the text.

An escaped character is always a literal, even when it belongs to PosicoesVCL, so "\9" is a fixed "9". It must then also be escaped for Qt, which is why EspeciaisQt includes the position characters shared by both sides. A "\" at the very end has nothing to escape, so I treat it as a literal backslash and escape it for Qt. A "!" at the start is still removed as now, and a "!" further on becomes a plain literal, as the file's rule for other characters says. The semicolon remains the separator, even after "\", because the Qt mask also ends at its first semicolon.

Existing callers must see no difference. The month and year dialogs use "99/9999;0;_", and TextoParaMascara is called with exactly that mask. It has only positions and a "/", which is not in EspeciaisQt, so MascaraQt still gives "00/0000;_", "012345" still becomes "01/2345", and the reverse still gives "012345". An empty format still gives no mask, and the blank stays "_". With a mask that stores its literals, TextoParaMascara still returns the text untouched.

With the same inputs as before, the new code gives these results. For ">LL99;0;_", the display "AB12" reads back as "AB12", and "AB12" is laid out as "AB12". For "\A99;0;_", MascaraQt gives "\A00;_", the stored "12" is laid out as "A12", and that display reads back as "12". For "NF-999;1;_" the Qt mask becomes "\NF-000;_", so only the three digits are left to type.

The tests should pin those values down and keep the "99/9999;0;_" cases beside them as a guard. I would add "<LL<>LL;0;_", which should give "<AA!AA;_" and four places, and a format that ends in "\". A round trip through a real QLineEdit is worth having too, since agreement between Lugares and displayText() is what the two text helpers depend on. The signatures stay the same, so nothing else has to change.

@@ -4,7 +4,8 @@
  * actions: LeTela copies widget values into the controls, the engine action runs, then Mostra
  * writes values, enabled state and focus back. The mask helpers turn the system's
  * "format;literals;blank" edit masks into QLineEdit input masks and convert texts between the
- * stored form and the displayed form.
+ * stored form and the displayed form. A format may hold case marks ('>', '<' and "<>") and
+ * literals escaped with '\'. Neither a mark nor the escape takes a place on the screen.
  */
 #include "QNFormEntrada.h"
 
@@ -40,52 +41,82 @@
 // for them.
 const QString PosicoesVCL = QStringLiteral("09#LlAaCc");
 // Character i of PosicoesVCL becomes character i of PosicoesQt, for example '9' to '0', 'L' to 'A'
-// and 'C' to 'X'. Any other character is a literal.
+// and 'C' to 'X'. Any other character is a literal, except the case marks and the escape that
+// Partes reads.
 const QString PosicoesQt = QStringLiteral("90#AaNnXx");
+// The characters with a meaning in a QLineEdit mask. A literal among them is escaped there.
+const QString EspeciaisQt = QStringLiteral("AaNnXx90DdHh#Bb<>!{}[]\\");
+
+// One character of the displayed text.
+struct TLugar {
+    QChar Caractere;  // the literal, or the position character of the format
+    bool Posicao;     // the user fills it
+};
 
 struct TMascara {
-    QString Formato;  // without the leading "!"
+    QString FormatoQt;      // the format as QLineEdit takes it, without the blank
+    QList<TLugar> Lugares;  // one per displayed character, in order
     bool Literais = true;
 };
 
 // Splits on ';'. The first part is the format, with any leading '!' removed. A second part of "0"
 // means literals are not kept in the stored text. A missing second part keeps them. For example,
-// "99/9999;0;_" gives Formato "99/9999" with Literais false.
+// "99/9999;0;_" gives FormatoQt "00/0000" and seven places, with Literais false.
+//
+// In the format, '>' turns what follows to upper case, '<' to lower case, and "<>" ends either.
+// The character after a '\' is a literal, whatever it is; a '\' at the end is a literal itself.
 TMascara Partes(const QString& mascara)
 {
     const QStringList partes = mascara.split(u';');
     TMascara m;
-    m.Formato = partes.value(0);
-    if (m.Formato.startsWith(u'!'))
-        m.Formato.remove(0, 1);
     m.Literais = partes.value(1) != QLatin1String("0");
+    QString formato = partes.value(0);
+    if (formato.startsWith(u'!'))
+        formato.remove(0, 1);
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        QChar c = formato.at(i);
+        const bool ultimo = i + 1 == formato.size();
+        if (c == u'<' && !ultimo && formato.at(i + 1) == u'>') {
+            m.FormatoQt += u'!';  // QLineEdit's mark for no case conversion
+            ++i;
+            continue;
+        }
+        if (c == u'>' || c == u'<') {
+            m.FormatoQt += c;
+            continue;
+        }
+        const bool escapado = c == u'\\' && !ultimo;
+        if (escapado)
+            c = formato.at(++i);
+        const qsizetype p = escapado ? -1 : PosicoesVCL.indexOf(c);
+        if (p < 0 && EspeciaisQt.contains(c))
+            m.FormatoQt += u'\\';
+        m.FormatoQt += p >= 0 ? PosicoesQt.at(p) : c;
+        m.Lugares.append(TLugar {c, p >= 0});
+    }
     return m;
 }
 
 }  // namespace
 
-// For example, "99/9999;0;_" gives "00/0000;_". The blank character is always '_', and an empty
-// format gives no mask at all.
+// For example, "99/9999;0;_" gives "00/0000;_", and "NF-999;1;_" gives "\NF-000;_". The blank
+// character is always '_', and an empty format gives no mask at all.
 QString MascaraQt(const QString& mascara)
 {
-    QString qt;
-    for (const QChar c : Partes(mascara).Formato) {
-        const qsizetype i = PosicoesVCL.indexOf(c);
-        qt += i >= 0 ? PosicoesQt.at(i) : c;
-    }
+    const QString qt = Partes(mascara).FormatoQt;
     return qt.isEmpty() ? QString() : qt + QStringLiteral(";_");
 }
 
-// Walks the format and the displayed text together, up to the shorter of the two. Position
-// characters give the typed character, with '_' turned into a space. Literals are kept only when
-// Literais is true. For example, with "99/9999;0;_", the display "01/2345" gives "012345".
+// Walks the mask's places and the displayed text together, up to the shorter of the two.
+// Positions give the typed character, with '_' turned into a space. Literals are kept only when
+// Literais is true. For example, with "99/9999;0;_", the display "01/2345" gives "012345", and
+// with ">LL99;0;_", the display "AB12" gives "AB12".
 QString TextoDaMascara(const QString& mascara, const QString& exibido)
 {
     const TMascara m = Partes(mascara);
     QString texto;
-    for (qsizetype i = 0; i < m.Formato.size() && i < exibido.size(); ++i) {
-        const bool posicao = PosicoesVCL.contains(m.Formato.at(i));
-        if (posicao)
+    for (qsizetype i = 0; i < m.Lugares.size() && i < exibido.size(); ++i) {
+        if (m.Lugares.at(i).Posicao)
             texto += exibido.at(i) == u'_' ? u' ' : exibido.at(i);
         else if (m.Literais)
             texto += exibido.at(i);
@@ -103,8 +134,9 @@
         return texto;
     QString exibido;
     qsizetype j = 0;
-    for (const QChar c : m.Formato)
-        exibido += PosicoesVCL.contains(c) ? (j < texto.size() ? texto.at(j++) : u' ') : c;
+    // The letters keep their case here: QLineEdit applies the case marks when it takes the text.
+    for (const TLugar& l : m.Lugares)
+        exibido += l.Posicao ? (j < texto.size() ? texto.at(j++) : u' ') : l.Caractere;
     return exibido;
 }
 
